appendUtf8 accepts any char32_t, including values that are not characters: UTF-16 surrogates and numbers past U+10FFFF. For these it writes bytes that our own isValidUtf8 then rejects, so one bad code point spoils the whole text it is appended to. Such a value should instead show up in the text as the Unicode replacement character, U+FFFD, so that a valid text stays valid after every append. Real characters must keep their present bytes, and decodeUtf8At must go on accepting and refusing the same input as today.

appendUtf8 picks the byte layout from the size of `c` alone. It tests `c < 0x80`, then `c < 0x800`, then `c < 0x10000`, and no test asks whether `c` is a character at all. The surrogates from 0xD800 to 0xDFFF lie below 0x10000, so they take the three-byte branch like any Chinese character. A value past U+10FFFF fails all three tests and ends up in the remaining branch, which is presumably the four-byte form.

decodeUtf8At is stricter. Once the bits are collected, it refuses a three-byte form below 0x800, a four-byte form outside 0x10000 to 0x10FFFF, and any surrogate. The two directions therefore disagree: the program can build a text that its own decoder refuses. The header promises that appendUtf8 appends `c` as UTF-8, and for these values that promise cannot be kept literally, because they have no UTF-8 form.

The need is practical because the runner's illegal character hints use appendUtf8 to build a mark from a code point. I infer that this number probably comes from parsed text rather than from decodeUtf8At, in which case nothing guarantees that it is a real character. A visible replacement character is more useful there than bytes that a later step may reject.

The function returns void, so it has no way to report a failure, and a new signature would reach into the header and the callers. Silently appending nothing would keep the text valid too, but it would hide that something stood in that position. U+FFFD exists for this case, so I substitute it inside appendUtf8. An assertion would be the wrong answer, since a strange number in some input is not necessarily a programming error.

I put the rule in one helper, utf8Width, which gives the length of the shortest form of a value, or 0 if the value has none. appendUtf8 asks it first, swaps in kReplacementCharacter on 0, and then branches on the width instead of repeating the thresholds. decodeUtf8At can use the same helper: a form is acceptable exactly when its length equals utf8Width of the decoded value. An overlong form has a smaller width than the bytes read, while a surrogate or an excessive value has width 0, so a single comparison covers what the long condition covers now. Two-byte forms had no test in that condition. They pass the new one as long as the lead byte check has already excluded overlong two-byte forms, which the head comment and the header's list of refusals imply, and which a test can confirm.

Take 0xD800. Under the present lines the three-byte branch writes ED A0 80, and decodeUtf8At refuses those bytes because the value it collects is a surrogate. Under the new lines utf8Width returns 0, `c` becomes 0xFFFD with width 3, and the same branch writes EF BF BD, which decodes to U+FFFD with length 3. For an ordinary character such as 0x4E2D, the width is 3 and the bytes are E4 B8 AD both before and after.

The borders deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must remain three-byte characters, and 0x10FFFF must remain a four-byte one, while 0x110000 is the first value to be replaced at the top. In utf8Width the surrogate test has to come before the `c < 0x10000` test, otherwise it would never take effect. A genuine U+FFFD passed by a caller is written exactly as before, so afterwards it cannot be told apart from a replaced value. I accept that, because the aim is a valid text and not a record of the bad number.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty valid text and expect EF BF BD at the end each time, with isValidUtf8 true for the result. It should also append the values around each threshold and read them back through decodeUtf8At with the expected length. On the decoding side, it should pin that ED A0 80, E0 80 80 and F4 90 80 80 still give length 0. The head comment names decodeUtf8At as the sole home of the UTF-8 rules, so it has to mention utf8Width as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between GB18030 and UTF-8 through iconv, and takes UTF-8 apart or builds it by hand.
- * Pure ASCII is the same in both encodings and skips iconv. The UTF-8 rules sit in decodeUtf8At,
+ * Pure ASCII is the same in both encodings and skips iconv. Which values have a UTF-8 form, and how
+ * long it is, sits in utf8Width for both directions; the rules for the bytes sit in decodeUtf8At,
  * with which isValidUtf8 walks a text.
  */
 #include "common/core/texts.h"
@@ -13,6 +14,20 @@
 
 namespace tovaro {
 namespace {
+
+// What appendUtf8 writes for a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte count of the shortest UTF-8 form of `c`, which is the only valid one; 0 when `c` has
+// none, being a UTF-16 surrogate or past U+10FFFF.
+size_t utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Before the three-byte range, in the middle of which the surrogates lie.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Converts the whole input or fails; never skips or substitutes a byte.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
@@ -92,20 +107,26 @@
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(at + k) & 0x3F);
   }
-  if ((width == 3 && c < 0x800) || (width == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
+  // An overlong form has a smaller width than was read; a value that is no character has width 0.
+  if (utf8Width(c) != width) return 0;
   length = width;
   return c;
 }
 
+// A value without a UTF-8 form goes in as U+FFFD, so that a valid `out` stays valid: written out
+// like a character, 0xD800 would give ED A0 80, which isValidUtf8 rejects.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  size_t width = utf8Width(c);
+  if (width == 0) {
+    c = kReplacementCharacter;
+    width = utf8Width(c);
+  }
+  if (width == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (width == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (width == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
